When a loaded module fails with a common COM or system error, DescribeHResult often prints only the hex number, so the person at the terminal has to look it up. Examples are an unregistered class, a registry that cannot be written, a file in use, a full disk, a missing module and an operation the user cancelled. Please give short English meanings to the usual abort, initialization, data-transfer, registration and system-error codes of this sort. Existing descriptions should stay as they are, codes that remain unlisted should still print as bare hex, and the errno mapping must not change.

KnownMeaning is a switch from a result code to a short English phrase, and its default branch returns nullptr. The comment at the top of the file says what follows from that: an unlisted code prints as bare hex. The phrases therefore help only as far as the list of cases reaches. At present the list covers generic codes such as E_POINTER, two data-object codes, two class-object codes and the wrapped Win32 numbers for file not found, file exists and argument list too long.

That list suits the codes this program produces itself, but DescribeHResult has a wider audience. The module registration tool and the context menu host both put its result after " failed with code " in the message they build. The code they describe probably often comes from a module they have loaded, and such a module is free to return any COM or Win32 failure. A failure from outside is exactly the one for which the user needs words most.

Two inputs show the gap. For 0x80040154, the usual code for a class that is not registered, no case matches, so KnownMeaning returns nullptr and the text is just "0x80040154". With a case for REGDB_E_CLASSNOTREG the text becomes "0x80040154 (class not registered)". In the same way Win32 error 32, wrapped as 0x80070020, gives "0x80070020" today and "0x80070020 (file in use)" afterwards.

I choose the additions by what a shell extension or a self-registering module can plausibly return. That means E_ABORT and CO_E_NOTINITIALIZED, the data-object refusals for index, clipboard format and aspect, and the four common REGDB_E codes. On the system side it means path not found, invalid handle, file in use, disk full, missing module, missing procedure, directory not empty, already exists and cancelled by the user. A complete table of Win32 errors would be long and hard to keep correct, and most of it would never be printed.

A generic fallback is the obvious alternative: any unlisted code of facility 7 could print its decimal Win32 number. That would save cases, but it would break the documented promise that unknown codes are shown in hexadecimal alone. A bare decimal number also helps a reader little more than the hex does. Explicit cases keep the promise, because the default branch still returns nullptr for whatever is not listed.

The other temptation is to extend HResultFromErrno at the same time, for example so that a full disk yields the disk-full code. I leave that alone. Its documented contract sends every errno outside a short list to E_FAIL, and the file manager entries and the menu item both return its result to their own callers. Changing those return values is a separate decision from describing codes better. It does mean that the new Win32 numbers are described without being produced by the mapping, so I say so in a comment beside the constants.

The top comment needs care for the same reason. It now claims that the same values appear in both the mapping and the descriptions, which stops being true once the descriptions hold numbers the mapping never returns. I reword it to say that the mapped codes are described under the same values, and that the descriptions additionally list codes a loaded module may return. The sentence about an unmapped errno and an unlisted code stays valid and stays in place.

com/types.h declares none of the new COM codes, so they need definitions. I build them with MakeHResult in the unnamed namespace, under their usual names, so that the switch reads uniformly next to DV_E_TYMED and CLASS_E_CLASSNOTAVAILABLE. Only this switch needs them, which makes a local definition enough. The Win32 numbers follow the existing kError pattern and go through HResultFromWin32, which is constexpr and so remains usable in case labels.

Case labels must also be distinct, and several named codes are really wrapped Win32 numbers. E_ACCESSDENIED is 0x80070005, which equals HResultFromWin32(5), and E_INVALIDARG is the wrapped form of 87. None of the new numbers, 3, 6, 32, 112, 126, 127, 145, 183 and 1223, repeats a code that already has a case. If one did, the compiler would reject the switch, so a later clash cannot slip through unnoticed.

Success codes deserve a thought, because QueryContextMenu reports a count of items in the low bits. A plain 3 must not turn into "path not found". It does not, since the label is HResultFromWin32(3), which is 0x80070003, and all the new codes have the top bit set. The added COM codes that start with 0x8004 have low parts below 0x0200, the range COM reserves for itself, so they should not collide with a meaning that a module defines for its own interface.

A test should pin the full text for at least one code from each group, such as 0x80004004 giving "0x80004004 (operation aborted)". For the wrapped numbers, 1223 is a good choice, because it is the only new one that needs more than eight bits: it should give "0x800704C7 (cancelled by the user)". The test should also check that an unlisted failure such as 0x80041234 and the plain value 3 still come out as hex alone. Finally, it should check that an errno such as ENOSPC still maps to E_FAIL, so that the wider descriptions do not leak into the mapping.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values to HRESULT codes and renders an HRESULT as eight hex digits, followed by a
  * short meaning when the code is one of those listed. Win32 error numbers such as file-not-found
- * are wrapped through HResultFromWin32, so the same values appear in both the mapping and the
- * descriptions. An unmapped errno becomes E_FAIL, and an unlisted code prints as bare hex.
+ * are wrapped through HResultFromWin32, so the codes that the mapping yields are described under
+ * the same values. The descriptions also list common codes that the mapping never yields but a
+ * loaded module may return.
+ * An unmapped errno becomes E_FAIL, and an unlisted code prints as bare hex.
  */
 #include "com/hresult.h"
 
@@ -17,6 +19,28 @@
 constexpr std::uint32_t kErrorFileExists = 80;
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
 
+// These numbers are only described; HResultFromErrno does not return them.
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorModuleNotFound = 126;
+constexpr std::uint32_t kErrorProcedureNotFound = 127;
+constexpr std::uint32_t kErrorDirectoryNotEmpty = 145;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+constexpr std::uint32_t kErrorCancelled = 1223;
+
+// COM codes that com/types.h does not declare, under their usual names.
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT DV_E_LINDEX = MakeHResult(0x80040068);
+constexpr HRESULT DV_E_CLIPFORMAT = MakeHResult(0x8004006A);
+constexpr HRESULT DV_E_DVASPECT = MakeHResult(0x8004006B);
+constexpr HRESULT REGDB_E_READREGDB = MakeHResult(0x80040150);
+constexpr HRESULT REGDB_E_WRITEREGDB = MakeHResult(0x80040151);
+constexpr HRESULT REGDB_E_CLASSNOTREG = MakeHResult(0x80040154);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0);
+
 const char* KnownMeaning(HRESULT result) {
     switch (result) {
         case S_OK:
@@ -29,6 +53,8 @@
             return "interface not supported";
         case E_POINTER:
             return "null pointer";
+        case E_ABORT:
+            return "operation aborted";
         case E_FAIL:
             return "unspecified failure";
         case E_UNEXPECTED:
@@ -43,10 +69,26 @@
             return "data format not offered";
         case DV_E_TYMED:
             return "storage medium not offered";
+        case DV_E_LINDEX:
+            return "invalid data index";
+        case DV_E_CLIPFORMAT:
+            return "invalid clipboard format";
+        case DV_E_DVASPECT:
+            return "data aspect not offered";
         case CLASS_E_NOAGGREGATION:
             return "class cannot be aggregated";
         case CLASS_E_CLASSNOTAVAILABLE:
             return "class not available from this module";
+        case REGDB_E_READREGDB:
+            return "registry could not be read";
+        case REGDB_E_WRITEREGDB:
+            return "registry could not be written";
+        case REGDB_E_CLASSNOTREG:
+            return "class not registered";
+        case REGDB_E_IIDNOTREG:
+            return "interface not registered";
+        case CO_E_NOTINITIALIZED:
+            return "COM not initialized";
         case SELFREG_E_TYPELIB:
             return "type library could not be registered";
         case SELFREG_E_CLASS:
@@ -59,6 +101,24 @@
             return "file exists";
         case HResultFromWin32(kErrorFilenameTooLong):
             return "argument list too long";
+        case HResultFromWin32(kErrorPathNotFound):
+            return "path not found";
+        case HResultFromWin32(kErrorInvalidHandle):
+            return "invalid handle";
+        case HResultFromWin32(kErrorSharingViolation):
+            return "file in use";
+        case HResultFromWin32(kErrorDiskFull):
+            return "disk full";
+        case HResultFromWin32(kErrorModuleNotFound):
+            return "module not found";
+        case HResultFromWin32(kErrorProcedureNotFound):
+            return "procedure not found";
+        case HResultFromWin32(kErrorDirectoryNotEmpty):
+            return "directory not empty";
+        case HResultFromWin32(kErrorAlreadyExists):
+            return "already exists";
+        case HResultFromWin32(kErrorCancelled):
+            return "cancelled by the user";
         default:
             return nullptr;
     }
